The background writer tests leave most of its promise about order and waiting unpinned. In the sandbox case both queued saves take equally long, so a writer that ran them side by side could still pass by luck. Nothing checks directly that jobs run one at a time in the order given, that waiting for a writer or destroying it covers its queued jobs, that it reports itself busy until the last job has run, or that finishing background writes covers several writers. Please pin these down, since a lost or overtaken save costs user data.

The promise that matters most for BackgroundWriter is that the newest save of a file is the one written last. Its header says that jobs run one after the other in the order they were given. A regression here would be quiet: an older state would replace a newer one, and no call would report an error. So I want tests that fail whenever that promise breaks, not tests that fail only when the timing happens to be unlucky.

The sandbox case comes close, but it has a weak spot. It queues two saves of the same path, "first" and "last", and each sleeps for 200 milliseconds before it calls writeFileAtomically. Afterwards it expects that written is 2 and that the file holds "last". With a writer that runs its jobs in sequence this is correct, and both checks pass.

Now suppose the writer used two threads. Both jobs would start at nearly the same moment, sleep for the same 200 milliseconds and then race to replace the file. The counter would still reach 2, and the file would hold "last" whenever the second thread happened to lose the race by a little. The test would then pass on some runs and fail on others, which is a poor way to detect that ordering is gone.

The remedy is to make the older save the slower one. I give "first" 400 milliseconds and "last" 100 milliseconds. A writer that runs them in sequence finishes after about 500 milliseconds with "last" in the file. A writer that runs them side by side writes "last" after about 100 milliseconds and "first" after about 400, so the file ends up holding "first" and the contents check fails. The count check and the contents check both stay exactly as they are; only the delays change their meaning.

With different delays, the loop over the two byte arrays no longer reads well, because each pass would need its own duration. Two plain start calls are clearer. The sleep followed by an atomic write is also what slowWrite does in the child test, so I put it into one small helper, saveSlowly, which takes the path, the bytes and the time the disk needs. slowWrite then calls it with the same 300 milliseconds and the same path and bytes as now, so the child's behaviour does not change.

The other cases here probably observe the writer only through leaving the sandbox or ending the application. Those are important moments, but they go through Sandbox::reset or the end routine, so a failure there does not say which part went wrong. The header also makes smaller promises about waitForDone(), busy(), the destructor and finishBackgroundWrites(). I want one short case for each of them, so that a failing test names the broken promise.

For ordering, I give one writer four jobs that save "0" to "3" to the same path, with delays of 200, 140, 80 and 20 milliseconds. Each job adds its number to a vector after its save, and waitForDone() is called before anything is inspected. In sequence the vector reads 0, 1, 2, 3 and the file holds "3". If all four jobs ran together, they would end in roughly the reverse order and the file would hold "0". If waitForDone() returned early, the vector would be short.

The same case also keeps a counter of jobs under way and sets a flag if a job ever finds another one running. The order in which jobs end does not fully prove that they never overlap, and the flag closes that gap. Although a correct writer touches the vector from one thread at a time, I guard it with a mutex, because the test exists to catch a writer that is not correct. A data race in the test itself would then hide the very result I want to see.

For busy(), the header defines the answer as a job that runs or waits. The first job loops until the test sets an atomic flag, and a save is queued behind it. While the first job is held, the writer must report itself busy and the file must still be missing. This does not depend on a lucky sleep, because the queued save cannot begin until the test allows it.

After the release, I do not assert that busy() is false immediately after waitForDone(). busy() reads the thread pool's active count, and waitForDone() only promises that the jobs have run, so combining the two would assume something about their relative timing. Polling with test::waitUntil asks the question that a caller of busy() would ask: once it says no, is the save on disk? If the writer went idle between two jobs, the poll could see it and the contents check would fail, since the queued save takes 200 milliseconds.

For the destructor, a writer in an inner scope receives two saves, "older" and "newest", of 150 milliseconds each, and then goes out of scope. The file must hold "newest" right afterwards. Having two jobs matters here: a destructor that waited for the running job but dropped the queue would leave "older" in the file, and a single job would never show that.

For finishBackgroundWrites(), I use two writers, where a job of the one declared later saves a file and then asks the earlier one for another save. A single look at the first writer finds it idle, so an implementation that visited the writers once in the order they were created, and never looked back, would miss the second save. The child test already relies on chained writes being finished at application end, so calling the function directly should meet the same guarantee, and it needs no second process.

Lifetimes need care, because these jobs hold references to locals of the test. Everything a job refers to is declared before the writer that runs it, so the writer's destructor waits while those objects still exist. In the two-writer case the writer that is asked is declared first, so it outlives the one that asks. I use EXPECT rather than ASSERT in the busy case, so that a failed check cannot return before the held job is released and leave the destructor waiting forever.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new cases write into the current sandbox's documents folder under saves, which each test gets afresh, and they restore nothing because they alter no global state. The only new includes are the standard headers for the mutex and the vector. The added waiting is about one and a half seconds in total, which I consider cheap for checks that do not depend on which thread wins a race. The comment at the top also needs to mention order and waiting, since the cases now cover both.

@@ -1,4 +1,5 @@
-// Writes beside the main thread: the newest written last, and over before the sandbox is left.
+// Writes beside the main thread: one after the other with the newest written last, waited for
+// when asked, and over before the sandbox is left.
 #include "platform/AtomicFile.h"
 #include "platform/BackgroundWriter.h"
 #include "platform/Paths.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A save on a slow disk: the bytes reach path once diskTime has gone by.
+void saveSlowly(const QString &path, const QByteArray &bytes, std::chrono::milliseconds diskTime)
+{
+    std::this_thread::sleep_for(diskTime);
+    kit::writeFileAtomically(path, bytes);
 }
 
 // Saves still queued on a slow disk when the sandbox is left are written before the reset
@@ -34,12 +44,15 @@
     std::atomic<int> written{0};
     {
         kit::BackgroundWriter writer;
-        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("last")})
-            writer.start([&written, path, bytes] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));   // a slow disk
-                kit::writeFileAtomically(path, bytes);
-                ++written;
-            });
+        // The older save is the slower one: run side by side with the newer, it would land last.
+        writer.start([&written, path] {
+            saveSlowly(path, QByteArray("first"), std::chrono::milliseconds(400));
+            ++written;
+        });
+        writer.start([&written, path] {
+            saveSlowly(path, QByteArray("last"), std::chrono::milliseconds(100));
+            ++written;
+        });
         QTemporaryDir next;
         kit::Sandbox::reset(next.path());
         EXPECT_EQ(written.load(), 2) << "the sandbox was left with saves still on their way";
@@ -79,6 +92,83 @@
     kit::Sandbox::reset(oldHome);
 }
 
+// One writer's jobs run one at a time in the order they were given, though each is quicker than
+// the one before it, and waitForDone() returns only once the last of them has run.
+TEST(BackgroundWriter, JobsRunOneAtATimeInTheOrderTheyWereGiven)
+{
+    const QString path = kit::Paths::documents() + QStringLiteral("/saves/ordered.bin");
+    std::mutex mutex;
+    std::vector<int> ended;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    kit::BackgroundWriter writer;
+    for (int i = 0; i < 4; ++i)
+        writer.start([&, i] {
+            if (++running > 1)
+                overlapped = true;
+            saveSlowly(path, QByteArray::number(i), std::chrono::milliseconds(200 - 60 * i));
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended.push_back(i);
+            }
+            --running;
+        });
+    writer.waitForDone();
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(overlapped.load()) << "two jobs of one writer ran side by side";
+    EXPECT_EQ(contentsOf(path), QByteArray("3"));
+}
+
+// A writer is busy while a job runs or waits behind the running one; once it is not, every save
+// it was given is on disk.
+TEST(BackgroundWriter, IsBusyUntilTheLastJobGivenHasRun)
+{
+    const QString path = kit::Paths::documents() + QStringLiteral("/saves/waiting.bin");
+    std::atomic<bool> released{false};
+    kit::BackgroundWriter writer;
+    EXPECT_FALSE(writer.busy());
+    writer.start([&released] {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    writer.start([path] { saveSlowly(path, QByteArray("waited"), std::chrono::milliseconds(200)); });
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(contentsOf(path), QByteArray("(missing)"));
+    released = true;
+    EXPECT_TRUE(test::waitUntil([&writer] { return !writer.busy(); }));
+    EXPECT_EQ(contentsOf(path), QByteArray("waited"));
+}
+
+// A writer that goes out of scope drops no job: neither the running one nor the one behind it.
+TEST(BackgroundWriter, IsDestroyedOnlyOnceItsJobsHaveRun)
+{
+    const QString path = kit::Paths::documents() + QStringLiteral("/saves/scoped.bin");
+    {
+        kit::BackgroundWriter writer;
+        for (const char *bytes : {"older", "newest"})
+            writer.start([path, bytes] { saveSlowly(path, QByteArray(bytes), std::chrono::milliseconds(150)); });
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("newest"));
+}
+
+// Asked for directly, with no sandbox left and no application ending, the wait covers each
+// writer, also one that is idle until another writer's job asks it for a save.
+TEST(BackgroundWriter, FinishingWaitsForTheJobsOfEveryWriter)
+{
+    const QString asking = kit::Paths::documents() + QStringLiteral("/saves/asking.bin");
+    const QString asked = kit::Paths::documents() + QStringLiteral("/saves/asked.bin");
+    kit::BackgroundWriter idle;   // outlives the writer whose job asks it
+    kit::BackgroundWriter writer;
+    writer.start([&idle, asking, asked] {
+        saveSlowly(asking, QByteArray("asking"), std::chrono::milliseconds(150));
+        idle.start([asked] { saveSlowly(asked, QByteArray("asked"), std::chrono::milliseconds(150)); });
+    });
+    kit::finishBackgroundWrites();
+    EXPECT_EQ(contentsOf(asking), QByteArray("asking"));
+    EXPECT_EQ(contentsOf(asked), QByteArray("asked"));
+}
+
 // Two writers of the app, made as the app makes its own: once, on first use, alive until the
 // statics go.
 kit::BackgroundWriter &firstWriter()
@@ -98,8 +188,7 @@
 // A slow disk's write of `name` in the child's folder.
 void slowWrite(const char *name)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kit::writeFileAtomically(childFolder() + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
+    saveSlowly(childFolder() + QLatin1Char('/') + QLatin1String(name), QByteArray(name), std::chrono::milliseconds(300));
 }
 
 // Which of the child's files are on disk, in the order they were asked for.
